The black-box test server gives its canned answer to a request on any path, so a library that posts to a wrong URL still gets a success. Requests outside the material and BOM service paths should get a 404 with a SOAP fault, so that a misdirected send shows up in the test.

The handler that SetUp passes to LocalServer leaves its httplib::Request parameter unnamed, so it cannot tell one request from another. It takes the mutex and copies status_, body_ and contentType_ into the response, whatever was asked for. SetUp has already stored a 200 with a Z_VQK_WS_MATERIALResponse, so even a request to a path that no service owns comes back as "Material M1 angelegt". A test notices a wrong URL only if it also inspects the path that the server recorded.

The two valid paths already exist as kMaterialPath and kBomPath, and DefaultWbs builds its URLs from them. I therefore compare req.path with these two constants at the start of the handler and refuse anything else. Calling ADD_FAILURE in the handler would also expose the mistake, but it would report from the server thread, and it would not behave like a server that has no such service. A 404 reaches the library as an ordinary HTTP error. SapFault already builds a suitable body, and the fault text can name the two paths that do exist.

Today a request to /sap/materials gets status 200 and the stored material answer. With the check it gets status 404 and a soap-env:Client fault, even if the test has just called Answer with something else. A request to /sap/material still gets exactly what Answer stored. A query string does no harm, because httplib keeps it out of req.path, so /sap/bom?x=1 still matches kBomPath. The refusal reads no shared field, so it can return before the lock is taken.

The check does not notice a BOM sent to the material path, since both paths are valid and share one answer; tests still have to look at the recorded path for that. The tests I know of load URLs built from these two constants, so they should be unaffected, but any test that configures another path on this server still has to be checked. A test for the new behaviour should load a wbs.txt with an unknown path, send once, and expect a failure although the stored answer is a 200.

@@ -4,6 +4,10 @@
  * one. A test then calls Load, which needs the running server for its URLs, and may change the
  * answer between sends. The request handler and Answer share status, body and content type under
  * one mutex, so a response never mixes two answers.
+ *
+ * That answer belongs to kMaterialPath and kBomPath. A request for any other path gets a 404 with a
+ * SOAP fault, whatever Answer stored last, so a library that posts to a wrong URL sees an HTTP error
+ * and not a canned success.
  */
 #include "tests/blackbox/sap_fixture.h"
 
@@ -31,7 +35,14 @@
 
 void SapFixture::SetUp() {
   Answer(200, SapAnswer("Z_VQK_WS_MATERIALResponse", {{"S", "ZVQK", "001", "Material M1 angelegt"}}));
-  server_ = std::make_unique<testing_support::LocalServer>([this](const httplib::Request&, httplib::Response& res) {
+  server_ = std::make_unique<testing_support::LocalServer>([this](const httplib::Request& req, httplib::Response& res) {
+    // httplib keeps the query string out of req.path, so a service URL with a query still matches.
+    if (req.path != kMaterialPath && req.path != kBomPath) {
+      const std::string text = std::string("No service at this path, only at ") + kMaterialPath + " and " + kBomPath;
+      res.status = 404;
+      res.set_content(SapFault("soap-env:Client", text), "text/xml; charset=utf-8");
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     res.status = status_;
     res.set_content(body_, contentType_.c_str());
